The point benchmarks measure the point statement only against baselines that store single bytes, so they say nothing about the cost of a point on a 32-bit page. There a point either replaces a whole word or blends with it, and a slowdown in either would go unnoticed. Please add measurements of single points on the 32-bit page, one with an opaque colour and one with a translucent colour. Each needs a bare-loop baseline over the same grid of points in the same run. The existing benchmarks must keep their names and what they measure.

The opening comment describes the point measurements as the point statement against a bare loop that maps, clips and stores each point, and against a direct byte store. Both baselines hold their pixels in bytes: `BM_Baseline_ByteStore` works on a `std::vector<uint8_t>`, and the comment on the mapped loop describes a masked store, which is the rule for indexed pages. `BM_Pset` therefore has a fair comparison only for an indexed page, and the 32-bit page has no point measurement beside it.

That gap matters because the 32-bit store is different work. In the drawing header, `PixelPen` keeps a prepared `ColourBlend` for 32-bit pages. Alpha 255 replaces the pixel, while most other alphas look up blue, green, red and alpha in tables. For a box that preparation is spread over many pixels, but a single point probably pays for it on every call. A box-fill figure therefore cannot stand in for a point figure.

I want two colours, because they take different routes. With `0xFF336699` the alpha byte is 255, so the pixel at (2, 2), index 642 in a row width of 320, simply becomes `0xFF336699`. With `0xC8336699` the alpha is 200, so the same pixel goes through the table blend and the old value is read first. Alpha 200 also avoids 127 and 128, which the runtime averages by shift and add, and which the bare blend loop does not accept.

The two statement measurements differ only in the colour, so one function, `BM_Pset_32Bit`, takes it as a parameter and is registered twice with `BENCHMARK_CAPTURE`, as `opaque` and `blended`. Two nearly identical functions would also work, but the loops could then drift apart and stop being comparable. Passing the colour through `Arg` would put a large decimal number in the report instead of a readable label. `BM_Pset` keeps its own registration, so its name in saved results does not move.

The opaque baseline, `BM_Baseline_WordStore`, is the byte store's loop with `uint32_t` pixels. For the blended one I reuse `bare_blend_words` with a count of 1 at each point, because it already defines the blend through the runtime's own tables. A new blend loop here would duplicate that definition. Calling it for the whole page would cover every pixel in a row, which is not the access pattern of points two apart. The compiler may still lift the choice of table rows out of the loop, and that is acceptable for a baseline meant to show the least the job can cost.

Item counts have to match for the rates to be comparable. Every other column and row of a 320 by 200 page gives 160 times 100, or 16000 points per iteration, and all the new benchmarks report that figure with the expression the existing ones use. Today, running with the filter `Pset` selects `BM_Pset` and `BM_Baseline_PsetMapped`; afterwards it also selects `BM_Pset_32Bit/opaque` and `BM_Pset_32Bit/blended`. The two new baselines have to be included by name, or by running the whole set.

There are two setup details. The blended baseline calls `init_blend()` before its loop, since `cblend` and `ablend` are only built on demand and a filtered run may reach this baseline first. It also starts from opaque black pixels, whereas the runtime's page may hold whatever earlier benchmarks drew. That should make little difference, because the table blend does the same lookups for any old pixel value. The mapped baseline stays as it is, and the 32-bit baselines leave out mapping and clipping, so the gap to the statement includes that work too.

The opening comment needs to name the new pairs, since it serves as the list of what is compared with what. I would not add a timing assertion, because such limits depend on the machine. What is worth checking is that all four new names appear in the benchmark listing and that each reports items per second.

@@ -4,7 +4,8 @@
 //   horizontal, diagonal and styled lines against a bare Bresenham loop (styled: with the same
 //   pattern),
 //   single points through the point statement against a bare loop that maps, clips and stores
-//   each point (and against a direct byte store).
+//   each point (and against a direct byte store); on the 32-bit page, opaque points against a
+//   direct word store and blended points against a bare table blend of each point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -199,6 +200,20 @@
 }
 BENCHMARK(BM_Pset);
 
+// The same points on the 32-bit page: a colour that replaces the pixels and one that blends.
+void BM_Pset_32Bit(benchmark::State& state, uint32_t colour) {
+  use_page(32);
+  for (auto _ : state) {
+    for (int y = 0; y < page_height; y += 2)
+      for (int x = 0; x < page_width; x += 2)
+        sub_pset(static_cast<float>(x), static_cast<float>(y), colour, 2);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (page_width / 2) * (page_height / 2));
+}
+BENCHMARK_CAPTURE(BM_Pset_32Bit, opaque, 0xFF336699);
+BENCHMARK_CAPTURE(BM_Pset_32Bit, blended, 0xC8336699);
+
 void BM_Baseline_ByteStore(benchmark::State& state) {
   std::vector<uint8_t> pixels(page_width * page_height);
   for (auto _ : state) {
@@ -209,6 +224,17 @@
   state.SetItemsProcessed(state.iterations() * (page_width / 2) * (page_height / 2));
 }
 BENCHMARK(BM_Baseline_ByteStore);
+
+void BM_Baseline_WordStore(benchmark::State& state) {
+  std::vector<uint32_t> pixels(page_width * page_height);
+  for (auto _ : state) {
+    for (int y = 0; y < page_height; y += 2)
+      for (int x = 0; x < page_width; x += 2) pixels[y * page_width + x] = 0xFF336699;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (page_width / 2) * (page_height / 2));
+}
+BENCHMARK(BM_Baseline_WordStore);
 
 // The mapping, viewport clip and store of each point as a bare loop: the point's coordinates
 // scaled and offset in single precision, rounded to nearest (halves to even), tested against the
@@ -238,6 +264,20 @@
 }
 BENCHMARK(BM_Baseline_PsetMapped);
 
+// The blended points through the same tables, one pixel at a time, without mapping or clipping.
+void BM_Baseline_BlendPoints(benchmark::State& state) {
+  init_blend();
+  std::vector<uint32_t> pixels(page_width * page_height, 0xFF000000);
+  for (auto _ : state) {
+    for (int y = 0; y < page_height; y += 2)
+      for (int x = 0; x < page_width; x += 2)
+        bare_blend_words(&pixels[y * page_width + x], 1, 0xC8336699, cblend, ablend);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (page_width / 2) * (page_height / 2));
+}
+BENCHMARK(BM_Baseline_BlendPoints);
+
 }  // namespace
 
 BENCHMARK_MAIN();
